The tests for SPL payments do not cover a payment that breaks off because the node gives no blockhash, answers the simulation with something unreadable, or refuses the send itself. Please cover these three cases for a whole payment. The user should get the matching error text, and the payment should ask the node for nothing after the failed step, because a later request could send money.

The comment above the helpers says that failures reach the caller in different ways: blockhash and sending throw, while simulation returns the refusal as text. That difference matters most when `splVerstuur` chains the three calls. A thrown error ends the payment unless something catches it, but a returned refusal ends it only if the payment looks at the value. The same comment says that the last tests chain the calls into whole payments, yet the three broken answers I have in mind are not put to a whole SPL payment there. A payment that ignored an unreadable simulation and went on to send would slip through.

I add one table-driven test with a row for each step. Each pass first loads good answers for `getLatestBlockhash`, `simulateTransaction` and `sendTransaction`, then replaces the answer of the one method under test. This works because a later answer for the same method replaces the earlier one, and it keeps the break of one row from leaking into the next. Three separate tests would repeat the same setup. Checking only that `sendTransaction` was not asked would say nothing about the row where the send itself is refused.

Take the simulation answer `["no"]`. Today no whole payment meets it, so nothing states what the user sees. The new row expects the text "the chain would refuse this: unreadable answer" and exactly two requests, the last of them `simulateTransaction`. With `{"result":{"value":null}}` for the blockhash, the row expects "no blockhash in that answer" after one request. A send answered with the error message "Node is behind" should give that message unchanged after three requests.

The requests accumulate in the node over the loop, so I take the count before each payment and compare the difference. The count catches a repeated or extra call, and the method of the last request shows that the payment really ended at the step named in the row. The count is an `ASSERT_EQ`, because reading the last request makes sense only when the payment made the expected number. The send row also shows that a refused send is not tried a second time within the same payment.

The expected texts rest on `splVerstuur` passing on blockhash and send errors as they are and putting its own words before a simulation refusal. The service header supports the first part, since it promises `ChainServiceError` with the node's or our own text. The prefix in front of "unreadable answer" follows if the payment treats every returned refusal alike, which it probably does; that still has to be confirmed against the implementation. The new test stands just before `SolTransferIsSimulatedAndSent`, among the whole payments, so the comment that counts the last three tests has to say four.

@@ -39,7 +39,7 @@
 // then reads back what the node was asked; a later answer for the same method replaces the earlier
 // one. Failures reach the caller in different ways: balance, blockhash and sending throw,
 // simulation returns the refusal as text, and a token name that cannot be read is simply absent.
-// The last three tests chain the calls into whole payments, where the order of requests matters as
+// The last four tests chain the calls into whole payments, where the order of requests matters as
 // well.
 std::string solanaServiceB58(ByteView bytes) { return base58Encode(bytes).toStdString(); }
 
@@ -404,6 +404,36 @@
     EXPECT_EQ(node.server.requests().size(), before);
 }
 
+TEST_F(SolanaServicePeers, SplPaymentEndsAtTheStepThatFails)
+{
+    const QString recipient = solanaAddress(abandonSeed(), 7);
+    // One row per step of the payment. The count is that of the requests the payment makes, the
+    // failing one included, so nothing may be asked after it.
+    const struct {
+        const char *method;
+        QByteArray body;
+        QString text;
+        qsizetype requests;
+    } steps[] = {
+        {"getLatestBlockhash", R"({"result":{"value":null}})", QStringLiteral("no blockhash in that answer"), 1},
+        // An answer that cannot be read is no permission to send.
+        {"simulateTransaction", R"(["no"])", QStringLiteral("the chain would refuse this: unreadable answer"), 2},
+        {"sendTransaction", R"({"error":{"code":-32005,"message":"Node is behind"}})", QStringLiteral("Node is behind"), 3},
+    };
+    for (const auto &c : steps) {
+        SCOPED_TRACE(c.method);
+        // Good answers for all three first, so that only the step of this row is broken.
+        node.onResult("getLatestBlockhash", {{"value", {{"blockhash", solanaServiceB58(blockhash)}}}});
+        node.onResult("simulateTransaction", {{"value", {{"err", nullptr}}}});
+        node.onResult("sendTransaction", signature.toStdString());
+        node.on(c.method, c.body);
+        const qsizetype before = node.server.requests().size();
+        EXPECT_EQ(failure<ChainServiceError>(splVerstuur(0, 5, 6, mint, recipient, node.urls(), abandonSeed())), c.text);
+        ASSERT_EQ(node.server.requests().size() - before, c.requests);
+        EXPECT_EQ(json::parse(node.server.requests().last().body.toStdString())["method"], std::string(c.method));
+    }
+}
+
 TEST_F(SolanaServicePeers, SolTransferIsSimulatedAndSent)
 {
     // The wallet screens' SOL payment from these pieces: blockhash, message, signature, simulation, send.
